While the depth profile is zoomed, nothing on the panel tells the user which part of the sounding is in view. A click can only pick a depth inside that view, so reaching a distant depth means dropping the zoom first.

While zoomed, show in the right margin where the visible range and the current reading lie within the whole sounding. A click in that margin, level with the plot, should then pick the depth at that place in the whole sounding instead of the zoomed depth beside it. The unzoomed panel should look and respond as it does today.

The profile draws a single depth range, the one between `viewTop()` and `viewBottom()`, and the tick labels are the only hint of where that range lies. Someone who has zoomed in sees depths such as 10 to 12, but not whether the sounding ends just below or goes on for much longer. The panel holds the answer in `wholeTop_` and `wholeBottom_`, yet `drawPicture` puts nothing on the picture that relates the view to them.

The click handler has the matching limit. It checks that `y` lies between `plot.top()` and `plot.bottom()`, then passes `depthAt(y)` to `model_.clicked`. That depth always comes from the view, and the horizontal position plays no part, so a click in the empty right margin does the same as one on a track. While zoomed, no click can therefore name a depth outside the view.

A narrow overview strip answers both needs. Its full height stands for the whole sounding, a darker part stands for the depths in view, and a blue mark stands for the current reading. A click there is read on the strip's own scale. The right margin is already free: `kOuterMargin` is 6 pixels, so a strip 4 pixels wide with 1 pixel of clearance fits without taking width from any track or altering `plotRect()`, which the tests use to aim their clicks.

I considered panning the view with a modified wheel instead. The obstacle is `followCurrentReading`, which may move the zoom on each paint and probably brings the view back whenever the current reading is outside it. A pan would then be undone at once unless the panel remembered that the user had moved away, and that needs new state and a rule for when following resumes. Picking a reading through the strip works with the following: the handler receives a distant depth, the current reading probably moves there, and the view comes after it.

Take a plot whose top is at 58 and whose height is 500, a whole range of 0 to 20 and a view of 10 to 12. A click in the right margin at y = 158 is a fifth of the way down. Today it passes on 10.4, a fifth of the way through the view. With the strip it passes on 4, a fifth of the way through the whole sounding. A click on a track at the same height still gives 10.4.

In the same example the darker part runs from 308 to 358, because 10 and 12 are at 0.5 and 0.6 of the whole range. It is 50 pixels high and easy to see. A view of only 0.04 would come out 1 pixel high, which is hard to find, so `overviewThumb` keeps at least 6 pixels, centres them on the true place and holds them inside the strip. That floor is safe because `drawPicture` calls the helper only once it is past the early returns for an unusable plot, one of which requires a height of at least 10.

The zoom is kept in metres, apart from the whole range, so it may probably outlast a change of sounding and reach beyond the new ends. For that reason `overviewHeightOf` clamps the share to 0 to 1. A view that lies partly or wholly outside the range is then drawn at the end of the strip and not over the headings. The reverse mapping clamps too, and it divides by at least 1, so a plot without height cannot cause a division by zero.

The drawing divides along the line that the panel already has. The strip and its darker part depend on the zoom and the data, so they belong in the cached picture that `drawPicture` renders. The current reading moves far more often, and its marker is painted over the copied picture in `paintEvent`, so its mark on the strip goes there as well. Moving the current reading inside the view then still needs no new picture. The mark is 2 pixels high, in the same `kCurrentLine` blue as the marker.

Everything depends on `zoomed_`. Without a zoom the strip would be one solid bar that says nothing, so it is not drawn, and the margin stays as it is now. The click handler tests the same flag, although both scales would agree there, because the view is then the whole range. Keeping the test makes it plain that the margin has a meaning of its own only while the strip is on screen.

For clicks I accept the entire right margin, from the first pixel past `plot.right()`, and not just the 4 pixels of the strip. A target that narrow is easy to miss by a pixel, and a near miss that silently picked a depth from the view would be confusing. The existing bounds on `y` still apply, so the margin beside the headings and below the plot remains inert. The double-click handler does not look at the position, so a double click on the strip shows the whole sounding, as it does elsewhere.

The header cannot gain members for this, and it does not need to. The geometry follows from the plot rectangle and the two ends of the whole range, so four small functions in the anonymous namespace are enough. Passing the ends as arguments keeps them free of the panel's state, and it lets the drawing and the click use the same strip.

A test should zoom in, click a few pixels right of `plotRect().right()` at a known height, and check that the handler receives the depth from the whole range and not `depthAt(y)`. A second case should make the same click without a zoom and expect `depthAt(y)`. For the drawing, it is worth checking that the margin keeps the window colour until the view is zoomed, that both greys and the blue mark then appear, and that `showWholeSounding()` clears them again.

@@ -6,7 +6,9 @@
  * range and the value axes only when they differ. followCurrentReading may then move the zoom, and
  * drawPicture renders everything but the current-reading marker into a cached QImage. paintEvent
  * copies that image and draws the marker over it. The zoom is held in metres and turned into the
- * display unit by viewTop and viewBottom.
+ * display unit by viewTop and viewBottom. While zoomed, an overview strip in the right margin stands
+ * for the whole sounding: drawPicture shows the depths in view on it, paintEvent marks the current
+ * reading, and a click there picks a depth from the whole sounding.
  */
 #include "app/profile_panel.hpp"
 
@@ -31,6 +33,13 @@
 constexpr int kAlarmMargin = 6;
 constexpr int kTrackGap = 5;
 constexpr int kOuterMargin = 6;
+// The overview strip fits in the right-hand kOuterMargin, kOverviewGap pixels clear of the plot.
+constexpr int kOverviewGap = 1;
+constexpr int kOverviewWidth = 4;
+// The part of the strip in view keeps this height, however deep the zoom.
+constexpr double kOverviewSmallest = 6;
+// The height of the current reading's mark on the strip.
+constexpr int kOverviewMark = 2;
 // Values at the ends of a track's axis stay clear of its frame (a zero baseline too).
 constexpr int kValueInset = 3;
 // A wheel notch shows this share of the depth range it showed before.
@@ -48,6 +57,38 @@
 const QColor kGrid(222, 222, 222);
 const QColor kAlarm(255, 0, 0);
 const QColor kRateOutside(255, 236, 200);  // a pale orange behind the tracks
+const QColor kOverviewInView(130, 130, 130);
+
+// The strip beside `plot`, in the right margin, whose height stands for the whole sounding.
+QRect overviewStrip(const QRect& plot) {
+  return QRect(plot.right() + 1 + kOverviewGap, plot.top(), kOverviewWidth, plot.height());
+}
+
+// The height of a depth on the strip, which runs from wholeTop to wholeBottom. Depths beyond
+// those ends are put at the strip's own ends.
+double overviewHeightOf(double depth, double wholeTop, double wholeBottom, const QRect& strip) {
+  double share = std::clamp((depth - wholeTop) / (wholeBottom - wholeTop), 0.0, 1.0);
+  return strip.top() + share * strip.height();
+}
+
+// The depth at height y of the strip (y clamped to the strip).
+double overviewDepthAt(double y, double wholeTop, double wholeBottom, const QRect& strip) {
+  double share = std::clamp((y - strip.top()) / std::max(1, strip.height()), 0.0, 1.0);
+  return wholeTop + share * (wholeBottom - wholeTop);
+}
+
+// The part of the strip that stands for the depths from `top` to `bottom`. The strip must be at
+// least kOverviewSmallest pixels high.
+QRectF overviewThumb(double top, double bottom, double wholeTop, double wholeBottom,
+                     const QRect& strip) {
+  const double from = overviewHeightOf(top, wholeTop, wholeBottom, strip);
+  const double to = overviewHeightOf(bottom, wholeTop, wholeBottom, strip);
+  const double height = std::max(to - from, kOverviewSmallest);
+  // A part grown to the smallest height stays centred on its depths, but inside the strip.
+  const double y = std::clamp<double>((from + to - height) / 2, strip.top(),
+                                      strip.top() + strip.height() - height);
+  return QRectF(strip.left(), y, strip.width(), height);
+}
 
 }  // namespace
 
@@ -376,6 +417,14 @@
   const int count = static_cast<int>(data_.depth.size());
   if (count == 0) return;
 
+  // Where the zoomed view lies in the whole sounding. Without a zoom the margin stays empty.
+  if (zoomed_) {
+    const QRect strip = overviewStrip(plot);
+    painter.fillRect(strip, kGrid);
+    painter.fillRect(overviewThumb(viewTop(), viewBottom(), wholeTop_, wholeBottom_, strip),
+                     kOverviewInView);
+  }
+
   // Depth ticks: a grid line across every track and the depth at the axis.
   const double top = viewTop(), bottom = viewBottom();
   // About one tick every four text lines, and at least two intervals: 480 pixels at a line spacing
@@ -506,6 +555,13 @@
   painter.drawConvexPolygon(QPolygonF({QPointF(kDepthAxisWidth - kAlarmMargin - 10, y - 4),
                                        QPointF(kDepthAxisWidth - kAlarmMargin - 4, y),
                                        QPointF(kDepthAxisWidth - kAlarmMargin - 10, y + 4)}));
+
+  // The same reading on the overview strip, at its place in the whole sounding.
+  if (!zoomed_) return;
+  const QRect strip = overviewStrip(plot);
+  const double markTop = std::floor(
+      overviewHeightOf(data_.depth[s.DataIndex - 1], wholeTop_, wholeBottom_, strip));
+  painter.fillRect(QRectF(strip.left(), markTop, strip.width(), kOverviewMark), kCurrentLine);
 }
 
 void ProfilePanel::resizeEvent(QResizeEvent* event) {
@@ -521,7 +577,12 @@
   // Clicks above the headings' edge or below the plot are ignored. The depth passed on is in the
   // display unit.
   if (data_.depth.empty() || y < plot.top() || y > plot.bottom()) return;
-  model_.clicked(depthAt(y));
+  // While zoomed, the right margin picks from the whole sounding. All of the margin counts, since
+  // the strip alone is too narrow to hit easily.
+  if (zoomed_ && event->position().x() >= plot.right() + 1)
+    model_.clicked(overviewDepthAt(y, wholeTop_, wholeBottom_, overviewStrip(plot)));
+  else
+    model_.clicked(depthAt(y));
 }
 
 void ProfilePanel::mouseDoubleClickEvent(QMouseEvent* event) {
